The title screen can show panels from two pages at once. Each step switches only some panels and relies on the others being off already. If a used slot is pressed and then an empty one, the yes/no panel stays up over character selection. Going back from character selection to the start panel or the slots leaves the selection panel and its preview model in place.

Every step should leave exactly the panels of its own page showing, whichever page was open before, and the title should start with the start panel alone. The preview model should stand only during character selection.

The title has four states a player would call pages: the start panel, the slots, the yes/no question over the slots, and character selection. The code has no notion of a page. Each method calls SetActive for the panels its author expected to be wrong at that moment, and leaves the rest as they are. That works along the main path, but the result depends on where the player came from.

The clearest case is in ChooseSlot. The branch for a used slot turns on kSelectionYN and keeps kSlotsPanel on, so the slot buttons are still part of the active canvas behind the question. The branch for an unused slot turns off kStartUpPanel and kSlotsPanel and turns on kSelectCharacter, but it does not mention kSelectionYN. It silently assumes that the question is not up.

Take a store where the first slot is used and the second is empty. Startup shows the slots, and Slot1 leaves kSlotsPanel and kSelectionYN on. If Slot2 is pressed next, saveSlot becomes 1 and the unused branch runs. Under the present lines kSelectCharacter is on, kSlotsPanel is off and kSelectionYN is still on, so the player is asked about overwriting a save while choosing a character for an empty slot. Under the new lines the same presses leave kSelectCharacter as the one panel that is on.

CloseSlots has the same weakness in the other direction. It turns the start panel on and the slots off, and nothing else. When an empty slot has led to character selection and CloseSlots is called, the present result is kStartUpPanel and kSelectCharacter both on, with showingModel still referring to a model in the scene. With the change, kStartUpPanel is on, the other three panels are off, and showingModel is null.

Startup also touches only the start panel and the slots. Calling it from character selection puts the slots and the selection panel on the canvas together. Calling it with the question open leaves the question up while LoadGame is reset. ReLoadGame probably goes through Startup too, so a player could switch to continuing a game with a new-game question still pending. Making Startup establish its whole page covers that route as well.

I could add the missing SetActive calls one by one, for instance one for kSelectionYN in the unused branch. That fixes today's combinations but keeps the cause: every method must know about every panel, and the next panel has to be remembered in each of them. I prefer to state once, for each page, which panels it consists of. PanelsOf takes a TitlePage and returns all four panels with their wanted state, and each step applies that whole list.

The header does not change with this work, so the page logic cannot become a new private method. PanelsOf is therefore a constexpr function in the unnamed namespace that returns data, and the loop that applies it stays in the member functions, where the private SetActive is reachable. Looking the panels up in a free function instead would mean a second copy of the canvas search. Repeating a one-line loop in four methods is the smaller cost, and any handling of a missing panel inside SetActive keeps applying.

TitleC already has a public int called page, and it is tempting to store the current page there. I leave it alone, because it belongs to the class's public fields and I would have to check whether any content sets it. Nothing here needs a remembered page anyway. Applying the complete list gives the right result without knowing what was showing before, and that is the property I am after.

The preview model is the part of character selection that is not a panel, so the list cannot cover it. SwitchModel already contains the removal: destroy showingModel if it is set, then null the reference. I move that pair into RemovePreview and call it from the three steps that open another page. AcceptAction does not need the call, since SwitchModel removes the old model before placing a new one. World::Destroy acts at the end of the frame, so nulling the reference at once matters: a second call in the same frame finds nothing left to destroy.

The unused branch of ChooseSlot and the body of AcceptAction end in the same three actions: show kSelectCharacter, call SwitchModel, call showCharDescription. I let ChooseSlot call AcceptAction for an unused slot, so there is one way into character selection. The name fits slightly less well for a slot with nothing to accept, and a comment says so. saveSlot is assigned before either branch, so both routes arrive with the slot already chosen.

CloseSelection keeps its single line and its meaning. The question lies over the slots page, so taking away kSelectionYN is exactly the way back to the slots. Turning it into a full switch to the slots page would change what it does when the start panel is open, and I see no need for that. Start no longer has to call it, because CloseSlots now turns the question off too. Start also hides kSelectCharacter now, whatever state the scene was saved in.

One side effect deserves attention. Each step now addresses all four panels, so a canvas that lacks one probably gets a log warning from SetActive at more steps than before, including at Start. A complete title canvas needs all four panels at some point, so I consider that acceptable. Switching a panel to the state it already has should be harmless, and the present code does it too: the used branch sets kSlotsPanel on when it is normally on already.

Existing callers go through the public operations, and their signatures stay as they are. The title tests call Startup, ReLoadGame, AcceptAction, CloseSelection and DoneChar, and along the ordinary path each panel these steps switch today gets the same value as before. The differences are confined to panels and a model left over from another page. I still have to check that no test relies on such a leftover, though it would be an odd thing to expect.

New tests should check all four panels after each step, not just the one that the step opens. The sequence of a used slot followed by an empty one should end with kSelectionYN off. Going from character selection to CloseSlots, and separately to Startup, should end with kSelectCharacter off, showingModel null and the model gone after the next frame. A scene saved with the selection panel active should show the start panel alone once Start has run. Finally, a used slot followed by CloseSelection should still leave the slots showing.

@@ -5,8 +5,13 @@
  * charName and LoadGame; NewGame and LoadData turn these into stored settings, a player object and
  * a scene load. LoadGame decides what a slot press means, so Startup or ReLoadGame sets it before
  * the slots are shown.
+ *
+ * Every step opens a whole page: PanelsOf gives the state of all the panels for it, so the result
+ * does not depend on the page that was open before.
  */
 #include "flow/TitleC.h"
+
+#include <array>
 
 #include "ads/Fb_AdManager.h"
 #include "common/GameState.h"
@@ -34,6 +39,37 @@
 constexpr const char* kNotice = "StartUpPanel/Notice";
 constexpr const char* kDamagedStoreNotice =
     "The saved games could not be read. They were set aside and the slots start empty.";
+
+// What the player sees as one page of the title. A page is a set of panels on the canvas.
+enum class TitlePage {
+    StartUp,            // the start panel alone
+    Slots,              // the slots, for a new game or for continuing one
+    OverwriteQuestion,  // the yes/no panel, with the slots still in view behind it
+    Character,          // character selection, the one page with a preview model
+};
+
+struct PanelState {
+    const char* path;
+    bool shown;
+};
+
+// The state of every panel on `page`, the hidden ones included. A new panel gets its line here,
+// and all the steps of the title then switch it.
+constexpr std::array<PanelState, 4> PanelsOf(TitlePage page) {
+    return {{
+        {kStartUpPanel, page == TitlePage::StartUp},
+        {kSlotsPanel, page == TitlePage::Slots || page == TitlePage::OverwriteQuestion},
+        {kSelectionYN, page == TitlePage::OverwriteQuestion},
+        {kSelectCharacter, page == TitlePage::Character},
+    }};
+}
+
+// Takes the preview model out of the scene. The reference is cleared at once, because the model
+// itself is only destroyed at the end of the frame.
+void RemovePreview(TitleC& title) {
+    if (title.showingModel) title.world().Destroy(title.showingModel);
+    title.showingModel = nullptr;
+}
 }  // namespace
 
 // The strings are the names under which content sets the fields and canvas buttons call the
@@ -89,7 +125,6 @@
     // Without a set position the preview model stands where the title object itself is.
     if (!modelPosition) modelPosition = &gameObject();
     CloseSlots();
-    CloseSelection();
     ShowStoreNotice();
 }
 
@@ -139,11 +174,14 @@
     return store && store->GetInt(RecordKeys::Slot(slot).Scalar(keys::kPreviousSave)) > 0;
 }
 
+// Goes back to the start panel from any page, so an open question or character selection is closed
+// along with the slots.
 void TitleC::CloseSlots() {
-    SetActive(kStartUpPanel, true);
-    SetActive(kSlotsPanel, false);
-}
-
+    for (const auto& [path, shown] : PanelsOf(TitlePage::StartUp)) SetActive(path, shown);
+    RemovePreview(*this);
+}
+
+// The question lies over the slots page, so taking it away is all that the way back needs.
 void TitleC::CloseSelection() {
     SetActive(kSelectionYN, false);
 }
@@ -152,8 +190,8 @@
 // switch before the store is fetched, so the page appears even without a store, just unlabelled.
 void TitleC::Startup() {
     LoadGame = false;
-    SetActive(kStartUpPanel, false);
-    SetActive(kSlotsPanel, true);
+    for (const auto& [path, shown] : PanelsOf(TitlePage::Slots)) SetActive(path, shown);
+    RemovePreview(*this);
     const engine::SettingsStore* store = StoreOf(world(), "TitleC");
     if (!store) return;
     for (int k = 0; k < keys::kSlotCount; ++k) {
@@ -191,25 +229,20 @@
     // reads this field.
     saveSlot = slot;
     if (used) {
-        SetActive(kStartUpPanel, false);
-        SetActive(kSlotsPanel, true);
-        SetActive(kSelectCharacter, false);
-        SetActive(kSelectionYN, true);
+        for (const auto& [path, shown] : PanelsOf(TitlePage::OverwriteQuestion)) SetActive(path, shown);
+        RemovePreview(*this);
         return;
     }
-    SetActive(kStartUpPanel, false);
-    SetActive(kSlotsPanel, false);
-    SetActive(kSelectCharacter, true);
-    SwitchModel();
-    showCharDescription();
-}
-
-// Moves on from the yes/no panel to character selection. The old record is not erased here or in
-// NewGame, so leaving the selection page keeps the save intact.
+    // An unused slot has nothing to ask about, so it goes on as if the question had been accepted.
+    // The question may still be up from a used slot pressed before; the page switch closes it.
+    AcceptAction();
+}
+
+// Opens character selection, from the yes/no panel or directly from an unused slot. The old record
+// is not erased here or in NewGame, so leaving the selection page keeps the save intact.
 void TitleC::AcceptAction() {
-    SetActive(kSelectionYN, false);
-    SetActive(kSlotsPanel, false);
-    SetActive(kSelectCharacter, true);
+    for (const auto& [path, shown] : PanelsOf(TitlePage::Character)) SetActive(path, shown);
+    // No RemovePreview here: SwitchModel replaces whatever model is standing.
     SwitchModel();
     showCharDescription();
 }
@@ -231,10 +264,9 @@
 }
 
 void TitleC::SwitchModel() {
-    if (showingModel) world().Destroy(showingModel);
-    // Cleared before the early return below, so a character without a model leaves no reference to
-    // the destroyed one.
-    showingModel = nullptr;
+    // Removed before the early return below, so a character without a model does not keep showing
+    // the previous one.
+    RemovePreview(*this);
     const PlayerData* character = charData ? charData->Find(charSelect) : nullptr;
     if (!character || !character->characterSelectModel || !modelPosition) return;
     showingModel = world().Instantiate(character->characterSelectModel, modelPosition->transform().position(),
